A bad sector in the file allocation table is meant to be asked about once, but that holds only while its 32-sector block stays cached. When a chain touches another block that shares the same slot, the recorded failure is lost. The next lookup in the bad sector then goes back to the damaged disk and asks the same question again. On large tables, chains can bounce between such blocks many times. Please make a table sector that has failed stay failed for as long as the FatTable lives, without asking again. Blocks whose sectors read without failure should be cached and evicted as they are now.

The outcome of a single-sector read is stored in the states of its Block, and that is the only place it is stored. Byte writes SectorState::kFailed there when read_ returns 0, and later calls for the same sector return std::nullopt without calling read_. This works while the block sits in its slot. However, BlockOf picks the slot by block number modulo 16 and takes it over whenever block.first differs from the wanted block. It overwrites block.first at once and then resets the contents, so the kFailed marks vanish with the bytes.

Two byte offsets show the effect. Offset 20 lies in sector 0, which is block 0 and slot 0. Offset 262164 lies in sector 512, which is block 16 and also slot 0. Suppose sector 0 is bad. Today Byte(20) calls read_ for sector 0, gets 0 and returns nothing. Byte(262164) then takes slot 0 for block 16. A second Byte(20) finds block.first equal to 512, loads block 0 afresh, and calls read_ for sector 0 again. Since read_ is the read that asks about bad sectors, the user answers the same question twice, and once more for every further round trip.

A FAT16 table has at most about 65536 two-byte entries, which is 256 sectors or 8 blocks, so it never fills the 16 slots. The problem therefore belongs to FAT32 tables larger than 512 sectors. The chain walkers and the exhaustive scan call Entry for one cluster after another, and a fragmented file can easily jump between distant blocks, so the repeat is probably not rare on a damaged volume of that size.

Raising the number of slots would only move the collision further away, and a different eviction order would still drop the failures eventually. What has to survive is the block that holds a kFailed state. cache_ is already a std::vector<Block>, so it can hold more than its initial kCachedBlocks elements without any new member. I therefore treat the first 16 elements as the slots, as now, and put blocks with a failed sector behind them when their slot is needed. Keeping the whole block costs more memory than keeping only its failures, but it uses the type that is there, and the sectors of that block that were read do not have to be read again.

BlockOf checks the slot first, so the common hit costs the same comparison as before. On a miss it looks among the kept blocks, and only then loads. Before loading, it searches the states of the slot's present block for kFailed and, if there is one, inserts that block into the kept part. With the same two offsets, Byte(262164) now moves block 0 behind the slots and loads block 16 into slot 0. The second Byte(20) finds block 0 there, sees kFailed for sector 0 and returns nothing without any read. If sector 0 had been good, block 0 would be overwritten exactly as today and loaded again later.

I keep the blocks behind the slots sorted by first, so that std::lower_bound finds them. A linear search would do for a handful of bad blocks, but a kept block is looked up for every byte taken from it, and an unattended pass over a badly damaged table could collect many of them. No block is ever held twice: a block found in the kept part is returned from there and is not loaded into its slot, and a block enters the kept part only as its slot is being overwritten. An unused slot has no failed sector, so it is never kept.

Inserting into the vector can reallocate it, which affects references. BlockOf must take its Block reference to the slot only after the insertion, so I work with the slot index until then. Byte holds the reference from one BlockOf call and does not call BlockOf again before it returns, so it stays correct, but the rule deserves a comment there.

Memory grows by one Block, a little over 16 KB, for each evicted block with a failed sector, and never beyond the size of the table plus its states. A sector that fails once is also no longer retried after an eviction. That is the wanted behaviour, since a new FatTable still starts with empty slots and reads afresh.

A test should use a FAT32 table of at least 544 sectors with a quiet read that fails for any range containing sector 0, and an asking read that fails for sector 0 and counts its calls. Looking up clusters 5, 65541 and 5 again should give nothing, a value and nothing, with exactly one asking read of sector 0. A second case with two bad blocks that share a slot should pin down that both failures are remembered.

@@ -2,8 +2,8 @@
  * Reads single FAT entries from one table copy through a cache of 16 slots of 32-sector blocks.
  * Entry turns a cluster into a byte offset by entry width, Byte finds that byte's block through
  * BlockOf, and a sector that the quiet bulk read did not fill is read on its own through the
- * asking read. Each sector's outcome is kept while its block stays cached, so a bad sector is
- * asked about once.
+ * asking read. Each sector's outcome is kept while its block stays cached, and a block with a bad
+ * sector stays cached for the life of the table, so a bad sector is asked about once.
  */
 #include "fat/FatTable.h"
 
@@ -11,6 +11,8 @@
 
 namespace vantor {
 
+// cache_ starts with the 16 slots alone. Blocks that must outlive their slot are added behind them,
+// so cache_ grows only when a block with a failed sector has to give up its slot.
 FatTable::FatTable(SectorRead read, SectorRead quietRead, FileSystemKind width, uint64_t firstSector,
                    uint64_t sectors)
     : read_(std::move(read)),
@@ -20,12 +22,28 @@
       tableSectors_(sectors),
       cache_(kCachedBlocks) {}
 
-// Blocks map to slots by block number modulo 16, so blocks 0 and 16 evict each other; sector 1000
-// lies in the block starting at 992 (1000 minus 1000 % 32), block 31, slot 15.
+// Blocks map to slots by block number modulo 16, so blocks 0 and 16 compete for slot 0; sector 1000
+// lies in the block starting at 992 (1000 minus 1000 % 32), block 31, slot 15. A block without a
+// failed sector is dropped when another one needs its slot. A block with one moves behind the slots,
+// where the kept blocks are sorted by their first sector.
 FatTable::Block& FatTable::BlockOf(uint64_t sector) {
   const uint64_t first = sector - sector % kBlockSectors;
-  Block& block = cache_[(first / kBlockSectors) % kCachedBlocks];
-  if (block.first == first) return block;
+  const size_t slot = (first / kBlockSectors) % kCachedBlocks;
+  if (cache_[slot].first == first) return cache_[slot];
+
+  // Where the block starting at `wanted` is, or belongs, among the kept blocks.
+  const auto keptPlace = [this](uint64_t wanted) {
+    return std::lower_bound(cache_.begin() + kCachedBlocks, cache_.end(), wanted,
+                            [](const Block& kept, uint64_t value) { return kept.first < value; });
+  };
+  if (const auto kept = keptPlace(first); kept != cache_.end() && kept->first == first) return *kept;
+
+  const auto& states = cache_[slot].states;
+  if (std::find(states.begin(), states.end(), SectorState::kFailed) != states.end())
+    cache_.insert(keptPlace(cache_[slot].first), cache_[slot]);
+
+  // Taken only now, as the insertion may have moved the slots in memory.
+  Block& block = cache_[slot];
   block.first = first;
   // Bytes are cleared so a failed bulk read leaves zeros, and every state is reset so each sector
   // is then read singly on demand.
@@ -41,12 +59,14 @@
 
 std::optional<uint8_t> FatTable::Byte(uint64_t offset) {
   const uint64_t sector = offset / kSectorSize;
+  // The reference holds only until the next BlockOf call, which may grow the cache.
   Block& block = BlockOf(sector);
   const size_t index = sector - block.first;
   uint8_t* bytes = block.bytes.data() + index * kSectorSize;
   if (block.states[index] == SectorState::kUnread) {
     std::fill_n(bytes, kSectorSize, 0);
-    // Recording kFailed keeps a bad sector from being read again while its block is cached.
+    // Recording kFailed keeps a bad sector from being read again: BlockOf never drops a block that
+    // has one.
     block.states[index] = read_(firstSector_ + sector, 1, bytes) != 0 ? SectorState::kRead : SectorState::kFailed;
   }
   if (block.states[index] == SectorState::kFailed) return std::nullopt;
